The file type list in the open and save dialogs shows a pattern twice when the description already ends with it in parentheses. Extra spaces in a filter also lose the requested or chosen FilterIndex. Show the pattern once, and keep FilterIndex right despite such spaces.

For each pair from `SplitFilter`, the loop takes the description as it stands and appends the pattern in parentheses. Descriptions in this program's filter format normally name the pattern already, as in "Archivos de Excel (*.CSV)|*.CSV". That pair becomes "Archivos de Excel (*.CSV) (*.CSV)", and this is what the user reads in the list. The appended group has to stay, because Qt takes the patterns from the last parentheses, so the duplicate must come out of the description.

The second fault is white space. `QFileDialog::setNameFilters` stores each entry after `simplified()`, whereas our `filters` list keeps the raw text. The pair "Hojas" and "*.XLS; *.CSV" gives "Hojas (*.XLS  *.CSV)" with two spaces, because the semicolon turns into a space beside the existing one. Qt holds "Hojas (*.XLS *.CSV)" with one space. The code that selects the initial filter and looks up the chosen one probably compares exact strings from `filters`, so neither would match, and the lookup would then yield 0 for `FilterIndex`.

I build the entry in a small helper next to `RunQtDialog`. It drops a trailing "(pattern)" from the description, appends the pattern in Qt's form and returns the simplified text. With it, the first example gives "Archivos de Excel (*.CSV)" and the second gives "Hojas (*.XLS *.CSV)", which is exactly what Qt stores. Changing `SplitFilter` instead would be wrong, since the file controls and a form test also use its pairs and expect the description untouched. Qt's `HideNameFilterDetails` option would hide the pattern even for descriptions that do not mention it.

The comparison uses the pattern before its semicolons are replaced, so "Excel (*.XLS;*.CSV)" is recognised too, and it ignores case. A description that does not end with its own pattern keeps its wording apart from surplus spaces. If the description is nothing but "(*.CSV)", the entry is simply "(*.CSV)", which Qt still accepts. A test hook on `OnDialog` replaces the Qt dialog, so these entries need a check against a real `QFileDialog`: the two examples above, plus the `FilterIndex` returned for the second.

@@ -36,19 +36,29 @@
 
 namespace {
 
+// One entry of Qt's filter list, "Description (*.A *.B)".
+QString QtNameFilter(const std::string& text, const std::string& pattern)
+{
+    QString name = ToQ(text).trimmed();
+    QString p = ToQ(pattern).trimmed();
+    // Descriptions often end with the pattern already, "Excel (*.CSV)"; it is shown only once.
+    const QString shown = QLatin1Char('(') + p + QLatin1Char(')');
+    if (name.endsWith(shown, Qt::CaseInsensitive)) name.chop(shown.size());
+    // Qt separates the patterns of one filter with spaces, so "*.XLS;*.CSV" becomes "*.XLS *.CSV"
+    // inside the parentheses.
+    p.replace(QLatin1Char(';'), QLatin1Char(' '));
+    name += QStringLiteral(" (") + p + QLatin1Char(')');
+    // QFileDialog simplifies the white space of its filters; the same text here lets them compare equal.
+    return name.simplified();
+}
+
 bool RunQtDialog(TDialogInfo& info)
 {
     switch (info.Kind) {
     case TDialogKind::Open:
     case TDialogKind::Save: {
         QStringList filters;
-        for (const auto& [text, pattern] : SplitFilter(info.Filter)) {
-            QString p = ToQ(pattern);
-            // Qt separates the patterns of one filter with spaces, so "*.XLS;*.CSV" becomes "*.XLS
-            // *.CSV" inside the parentheses.
-            p.replace(QLatin1Char(';'), QLatin1Char(' '));
-            filters << ToQ(text) + QStringLiteral(" (") + p + QLatin1Char(')');
-        }
+        for (const auto& [text, pattern] : SplitFilter(info.Filter)) filters << QtNameFilter(text, pattern);
         QFileDialog dlg(nullptr, ToQ(info.Title), ToQ(info.InitialDir));
         dlg.setAcceptMode(info.Kind == TDialogKind::Save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
         dlg.setFileMode(info.Kind == TDialogKind::Save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
